The kana size tests try only one degenerate writing box, labelled "no size" although just its width is zero, and no box at negative coordinates. The arranging cases barely try full-size ink or a lone small form. Cover these inputs so regressions there are caught.

The row called "a box of no size" passes `{0, 0, 0, 1000}`, so it exercises a zero width and nothing else. `WritingBox::IsEmpty` counts a box as empty when either side is zero or less, and `IsWrittenSmall` is documented to return false for such a box. An implementation that checked only the width, or compared only against zero, could therefore slip past this row. I want a row each for zero height, both sides zero, negative width and negative height, and a label on the present row that says what it really tests.

The box offset to 1000, 2000 checks that the ink is measured relative to the box, but only with positive coordinates. A box at -2000, -1000 with sides of 500 is just as valid, for example on a screen left of and above the primary one. Ink from -1850, -700 to -1650, -520 spans 0.4 by 0.36 of it, and its middle lies at 0.78 of the height, so the limits of 0.42 and 0.55 make it small. The same size at -980 to -800 has its middle at 0.22 and must not count as small.

For `Arrange`, the pair standing apart is tried only with small ink, and the lone form is つ with small ink. With full-size ink, う っ し つ should become う つ っ し, while っ う should stay as it is because つ is not a candidate. I also want っ つ left alone for small ink, a list with neither form of a pair, and two interleaved pairs: つ や っ ゃ gives っ つ ゃ や whichever pair is handled first.

More rows in the two tables suit this better than separate tests, since the labels already identify a failing case. I leave out ink at exactly 0.42 of the box, because that result could hinge on floating-point rounding, and repeated candidates, because the documented rule does not settle them. Each expected value follows from the documented rules, so the program itself should not need to change.

@@ -45,7 +45,14 @@
         {"wide and flat, low (a full-size tsu)", Spanning(150, 600, 850, 800), BOX, false},
         {"small and low in a box elsewhere on the screen", Spanning(1150, 2300, 1350, 2480), {1000, 2000, 500, 500}, true},
         {"small and low in a tall box", Spanning(300, 1200, 600, 1500), {0, 0, 1000, 1600}, true},
-        {"a box of no size", Spanning(300, 600, 700, 950), {0, 0, 0, 1000}, false},
+        {"small and low in a box at negative coordinates", Spanning(-1850, -700, -1650, -520), {-2000, -1000, 500, 500}, true},
+        {"small but high in a box at negative coordinates", Spanning(-1850, -980, -1650, -800), {-2000, -1000, 500, 500}, false},
+        // A box is empty when either side is zero or less; ink that is small and low in BOX is not small there.
+        {"a box of no width", Spanning(300, 600, 700, 950), {0, 0, 0, 1000}, false},
+        {"a box of no height", Spanning(300, 600, 700, 950), {0, 0, 1000, 0}, false},
+        {"a box of neither width nor height", Spanning(300, 600, 700, 950), {0, 0, 0, 0}, false},
+        {"a box of negative width", Spanning(300, 600, 700, 950), {1000, 0, -1000, 1000}, false},
+        {"a box of negative height", Spanning(300, 600, 700, 950), {0, 1000, 1000, -1000}, false},
         {"no ink", {}, BOX, false},
         {"points at the ends of the integers", {{{INT_MIN, INT_MIN}, {INT_MAX, INT_MAX}}}, BOX, false},
     };
@@ -66,7 +73,13 @@
         {"full size: the full form first", {"っ", "つ", "う"}, false, {"つ", "っ", "う"}},
         {"already in place", {"つ", "っ"}, false, {"つ", "っ"}},
         {"the pair apart: the others move down", {"う", "つ", "し", "っ"}, true, {"う", "っ", "つ", "し"}},
-        {"one form only: left alone", {"つ", "う"}, true, {"つ", "う"}},
+        {"full size, the pair apart: the others move down", {"う", "っ", "し", "つ"}, false, {"う", "つ", "っ", "し"}},
+        {"small form already in place", {"っ", "つ"}, true, {"っ", "つ"}},
+        {"full form only, small ink: left alone", {"つ", "う"}, true, {"つ", "う"}},
+        {"small form only, full-size ink: left alone", {"っ", "う"}, false, {"っ", "う"}},
+        {"neither form of a pair: left alone", {"日", "目"}, true, {"日", "目"}},
+        // The result is the same whichever pair is handled first.
+        {"two pairs interleaved", {"つ", "や", "っ", "ゃ"}, true, {"っ", "つ", "ゃ", "や"}},
         {"two pairs", {"や", "ゃ", "つ", "っ"}, true, {"ゃ", "や", "っ", "つ"}},
         {"no candidates", {}, true, {}},
     };
